The unit tests for skipping program runs follow a single run from a prepared FLASH to its end. They never start the image again on the FLASH that a finished or failed skipping run leaves behind, although picking up where the last run stopped is a main reason to skip blocks at all. I want the tests to cover a second run after a success, after a board that falls silent, after a wrong acknowledgement and after a verification mismatch. The second run must finish the job and rewrite no block that it has read and found matching. The present checks stay.

The skipping tests build a fresh rig for each run, load a FLASH, run once and compare the lists. In the failure table the last thing checked per case is that the outcome is RunOutcome::Failed. In the random test the last thing checked is the counts line of the run that was cut off. What the board's FLASH holds at that point is left unexamined, and no run is ever started from it.

That is the gap I care about. A user whose link dies halfway presses "Program FLASH" again, and the value of SkipUnchanged is that the blocks already on the board need no second write. The failure table even sets this up: in the wrong acknowledgement case, the board has taken block $1000 and only the reply byte is replaced with 0x3B. The PC reports a failure, yet the block is in FLASH. Nothing in the present checks says what a following run makes of it.

The first thing I need is a rig that starts from a given FLASH. FakeBoard::Flash() returns a map of 256-byte blocks and Load takes an address and bytes, so a second SkipRig constructor can copy the map block by block. It delegates to the existing constructor, so SkipUnchanged is set in one place only.

I considered restarting on the same rig, by clearing cutAt and calling Start again. That would mix two questions: whether the FLASH is read correctly, and whether every session field and the scripted faults are reset. A fresh rig resembles a freshly started program in front of the same board, with the FLASH as the only thing carried over. A failure then points at the skipping logic. Restarting within one window is a separate question, which I leave alone here.

For the failure table I want exact expected lines rather than just a success outcome. The image is 300 bytes from 0x1000, so only two results are possible for these cases. Either both blocks are found unchanged, or $1000 is unchanged and $1100 is sent. I give those two lists names, BothUnchanged and OnlySecondSent, because both the table and a new test need them, and each case gets a field that says which of them the next run posts.

Going through the cases: the two pre-read failures start from a board that already holds all 300 bytes, so the next run writes nothing. The silent read-back case starts empty, but both blocks are acknowledged before the board stops, so its next run writes nothing either. The wrong acknowledgement case is the interesting one. Its first run posts "1 blocks written, 0 unchanged." and ends. Today the test stops there. With the second run, the status must show $1000 unchanged, $1100 sent and "1 blocks written, 1 unchanged.", followed by the success lines.

A verification mismatch is a different kind of end, since the run reaches its last block and then reports errors. It deserves its own test. With the first 256 bytes on the board and the cell 0x1101 stuck, the image wants 0x08 there, which is what Pattern gives for index 257, and the board ends up with 0xF7. The test checks that the cell holds the inverted byte, because otherwise the second run would prove nothing.

From that FLASH there are two continuations worth pinning down. If the cell is still stuck, the next run must again send $1100 and again report "Verification errors: 1", so a bad block is never taken for a good one. If the cell now takes its value, the next run posts OnlySecondSent, writes exactly the set containing 0x1100 and leaves 0x08 in the cell. A third run then posts BothUnchanged. I keep the stuck cell in the image's last block so that the expected lists stay as simple as the two I already have.

The random test is where the general property belongs. Its checks on a successful skipping run are currently written inline and tied to the one rig called skip. I need the same checks for a repeated run and for a resumed run, so I move them into a helper, RunAndCheck. It takes the FLASH before the run from the rig itself, runs the image, and then checks the outcome, the disjoint sets of written and unchanged blocks, their sum against the plain run, the counts line, and the rule that a block read twice was written only because it differed. The blockAt lambda becomes the function BlockAt for the same reason.

One detail needs care: comparing FLASH contents. The present test compares the two maps for equality, which also demands that the same blocks exist as entries. An erased block and a written block of 0xFF read the same but differ as map entries. A resumed run may pre-read an all-0xFF block that another run wrote blind, so an entry could be absent in one map and present in the other with no difference on the board. The helper therefore compares each block of the plain run's FLASH through BlockAt, which yields 0xFF for a missing entry. The strict map comparison stays in the test for the first skipping run, so that check is not loosened.

Moving the outcome check into a helper has a side effect: an ASSERT there returns from the helper, not from the test. The code further down computes cutAt from the number of bytes the skipping run received minus 5, which makes little sense after a failed run. I therefore return from the test when HasFatalFailure() is true, which preserves the present behaviour of stopping there.

After the first skipping run, a rig on its FLASH must write no block at all and post the line that the interface already holds the file. For the silent run I add two things. First, each block of the image must hold either its starting contents or the final ones, since a packet carries a whole block. Second, a rig on that FLASH must pass RunAndCheck, which means it succeeds and ends with the plain run's contents.

I do not demand that the resumed run leaves out every block that the silent run wrote. The skipping rule can write a stretch blind after several differing blocks, and such a stretch may include a block that already matches. The correct statement is the narrower one that RunAndCheck makes: a block that was read first is written only if it differed. For the two-block table this caveat does not matter, because $1000 matches at once, so $1100 is also read first.

Finally, I take no additional numbers from the random generator. Each round draws its regions, the FLASH seed and the cut position exactly as before, so the 40 rounds keep the images and faults they have today, and the new runs only add to them. The price is two more runs per round against the board model. That should be cheap, as these runs are driven tick by tick without any real waiting.

@@ -19,9 +19,48 @@
   return std::to_string(written) + " blocks written, " + std::to_string(unchanged) + " unchanged.";
 }
 
+// The whole Status list of a run over 300 bytes from 0x1000 that finds both
+// blocks on the board, or only the first.
+const Lines BothUnchanged = Concat({{InFlashMode, Unchanged1000, Unchanged1100, Counts(0, 2)}, NothingWritten});
+const Lines OnlySecondSent = Concat({{InFlashMode, Unchanged1000, Sent1100, Counts(1, 1)}, ProgramSuccess});
+
+using FlashContents = std::map<std::uint32_t, sim::FlashBlock>;
+
 struct SkipRig : Rig {
   explicit SkipRig(Link l) : Rig(l) { form1.SkipUnchanged = true; }
+  // A fresh window on a board with the FLASH an earlier run left.
+  SkipRig(Link l, const FlashContents& flash) : SkipRig(l) {
+    for (const auto& [address, block] : flash) board.Load(address, Bytes(block.begin(), block.end()));
+  }
 };
+
+// The block at an address; one that was never written reads 0xFF.
+sim::FlashBlock BlockAt(const FlashContents& flash, std::uint32_t address) {
+  sim::FlashBlock block;
+  block.fill(0xFF);
+  const auto it = flash.find(address);
+  return it == flash.end() ? block : it->second;
+}
+
+// Runs the image on the rig's FLASH as it stands: the run succeeds, leaves
+// what the plain run left, and counts every block once, written or unchanged.
+void RunAndCheck(SkipRig& skip, const std::string& s19, const Rig& plain) {
+  const FlashContents before = skip.board.Flash();
+  skip.Run(true, s19);
+  ASSERT_EQ(skip.S().Outcome, RunOutcome::Succeeded);
+  for (const auto& [address, block] : plain.board.Flash())
+    EXPECT_EQ(BlockAt(skip.board.Flash(), address), block) << std::hex << address;
+  const auto written = skip.RunBlocks(0x3A), unchanged = skip.Unchanged();
+  for (const std::uint32_t address : unchanged) EXPECT_EQ(written.count(address), 0u) << std::hex << address;
+  EXPECT_EQ(unchanged.size() + written.size(), plain.BlockPackets(0x3A).size());
+  EXPECT_TRUE(skip.Posted(skip.Status(), Counts(static_cast<int>(written.size()), static_cast<int>(unchanged.size()))));
+  // A block read first (and read back after its write) was written only
+  // because it differed.
+  for (const std::uint32_t address : written)
+    if (std::count(skip.board.readBlocks.begin(), skip.board.readBlocks.end(), address) == 2) {
+      EXPECT_NE(BlockAt(before, address), BlockAt(skip.board.Flash(), address)) << std::hex << address;
+    }
+}
 
 QRB_SUITE_ON_BOTH_LINKS(SkipUnchangedTest);
 
@@ -44,9 +83,41 @@
   for (const auto& c : cases) CheckRun(GetParam(), c, /*skipUnchanged=*/true);
 }
 
+// A run with verification errors leaves its bad block different from the
+// image: the next run writes that block alone, until the board holds it.
+TEST_P(SkipUnchangedTest, NextRunRewritesTheBlockWithMismatches) {
+  const Bytes p = Pattern(300);
+  const std::string image = S19Data(0x1000, p) + S9();
+  SkipRig first(GetParam());
+  first.board.Load(0x1000, Slice(p, 0, 256));
+  first.board.stuckCells.insert(0x1101);
+  first.Run(true, image);
+  ASSERT_EQ(first.S().Outcome, RunOutcome::Failed);
+  ASSERT_EQ(first.board.Read(0x1101), static_cast<std::uint8_t>(~p[0x101]));
+
+  // The cell is still stuck: the same errors again.
+  SkipRig stuck(GetParam(), first.board.Flash());
+  stuck.board.stuckCells.insert(0x1101);
+  stuck.Run(true, image);
+  EXPECT_EQ(stuck.Status(), (Lines{InFlashMode, Unchanged1000, Sent1100, Counts(1, 1), "Verification errors: 1"}));
+  EXPECT_EQ(stuck.S().Outcome, RunOutcome::Failed);
+
+  // The cell takes its value now.
+  SkipRig repaired(GetParam(), first.board.Flash());
+  repaired.Run(true, image);
+  EXPECT_EQ(repaired.Status(), OnlySecondSent);
+  EXPECT_EQ(repaired.RunBlocks(0x3A), (std::set<std::uint32_t>{0x1100}));
+  EXPECT_EQ(repaired.board.Read(0x1101), p[0x101]);
+
+  SkipRig last(GetParam(), repaired.board.Flash());
+  last.Run(true, image);
+  EXPECT_EQ(last.Status(), BothUnchanged);
+}
+
 // Failures after blocks were written or skipped: the failure's own line (with
 // the skipping path's state numbers), the counts as they stand, then the
-// end through AbortSequence; never a success line.
+// end through AbortSequence; never a success line. The same run started again
+// writes only what the failed one did not get onto the board.
 TEST_P(SkipUnchangedTest, FailuresEndThroughAbortWithTheCounts) {
   const Bytes p = Pattern(300);
   const std::string image = S19Data(0x1000, p) + S9();
@@ -58,15 +129,18 @@
     std::map<std::size_t, std::uint8_t> replace;
     Lines status;
     std::string failure;
+    Lines next;  // Status of the same run started again on the FLASH this one left
   } cases[] = {
-      {"silent in the first pre-read", 300, 5 + 100, {}, {InFlashMode, Counts(0, 0)}, "Timeout reading data. E145"},
+      {"silent in the first pre-read", 300, 5 + 100, {}, {InFlashMode, Counts(0, 0)}, "Timeout reading data. E145",
+       BothUnchanged},
       {"silent in the last pre-read", 300, 5 + 258 + 1, {}, {InFlashMode, Unchanged1000, Counts(0, 1)},
-       "Timeout reading data. E147"},
-      // Empty board: pre-read, write acknowledged with 0x3B.
+       "Timeout reading data. E147", BothUnchanged},
+      // Empty board: pre-read, write acknowledged with 0x3B. The board holds
+      // the block all the same.
       {"wrong acknowledgement of a write", 0, {}, {{5 + 258 + 1, 0x3B}}, {InFlashMode, Sent1000, Counts(1, 0)},
-       "Wrong response from QRB interface [3A]: $3B"},
+       "Wrong response from QRB interface [3A]: $3B", OnlySecondSent},
       {"silent in the last write's read-back", 0, 5 + 258 + 2 + 258 + 258 + 2 + 10, {},
-       {InFlashMode, Sent1000, BlockVerified, Sent1100, Counts(2, 0)}, "Timeout reading data. E158"},
+       {InFlashMode, Sent1000, BlockVerified, Sent1100, Counts(2, 0)}, "Timeout reading data. E158", BothUnchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +153,11 @@
     EXPECT_EQ(r.Debug().back(), Aborting);
     EXPECT_NE(std::find(r.Debug().begin(), r.Debug().end(), c.failure), r.Debug().end());
     EXPECT_EQ(r.S().Outcome, RunOutcome::Failed);
+
+    SkipRig next(GetParam(), r.board.Flash());
+    next.Run(true, image);
+    EXPECT_EQ(next.Status(), c.next);
+    EXPECT_EQ(next.S().Outcome, RunOutcome::Succeeded);
   }
 
   // "Abort" pressed while a block is read first.
@@ -126,7 +205,9 @@
 // Any starting FLASH and any image: the skipping run leaves the FLASH as a
 // plain run does, never writes a block its pre-read matched, and counts every
 // block once. With the board falling silent at a random byte, the run ends
-// through AbortSequence with counts that match the blocks written.
+// through AbortSequence with counts that match the blocks written. Started
+// again on the FLASH left behind, the run writes nothing after a success and
+// finishes the job after a silent board.
 TEST_P(SkipUnchangedTest, InvariantsOverRandomFlashAndImages) {
   std::mt19937 random(19);
   for (int round = 0; round < 40; ++round) {
@@ -165,25 +246,15 @@
     SkipRig skip(GetParam());
     startFlash(skip.board, flashSeed);
     const auto before = skip.board.Flash();
-    skip.Run(true, s19);
-    ASSERT_EQ(skip.S().Outcome, RunOutcome::Succeeded);
+    RunAndCheck(skip, s19, plain);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(skip.board.Flash() == plain.board.Flash());
-    const auto written = skip.RunBlocks(0x3A), unchanged = skip.Unchanged();
-    for (const std::uint32_t address : unchanged) EXPECT_EQ(written.count(address), 0u) << std::hex << address;
-    EXPECT_EQ(unchanged.size() + written.size(), plain.BlockPackets(0x3A).size());
-    EXPECT_TRUE(skip.Posted(skip.Status(), Counts(static_cast<int>(written.size()), static_cast<int>(unchanged.size()))));
-    // A block read first (and read back after its write) was written only
-    // because it differed.
-    const auto blockAt = [](const std::map<std::uint32_t, sim::FlashBlock>& flash, std::uint32_t address) {
-      sim::FlashBlock block;
-      block.fill(0xFF);
-      const auto it = flash.find(address);
-      return it == flash.end() ? block : it->second;
-    };
-    for (const std::uint32_t address : written)
-      if (std::count(skip.board.readBlocks.begin(), skip.board.readBlocks.end(), address) == 2) {
-        EXPECT_NE(blockAt(before, address), blockAt(skip.board.Flash(), address)) << std::hex << address;
-      }
+
+    // Started again, the run finds nothing left to write.
+    SkipRig again(GetParam(), skip.board.Flash());
+    RunAndCheck(again, s19, plain);
+    EXPECT_TRUE(again.RunBlocks(0x3A).empty());
+    EXPECT_TRUE(again.Posted(again.Status(), NothingWritten[1]));
 
     // The same run with the board falling silent somewhere.
     SkipRig cut(GetParam());
@@ -197,6 +268,15 @@
     EXPECT_TRUE(cut.Debug().end()[-2].starts_with("Timeout reading data. E1"));
     EXPECT_TRUE(cut.Posted(cut.Status(), Counts(static_cast<int>(cut.BlockPackets(0x3A).size()),
                                                 static_cast<int>(cut.Unchanged().size()))));
+
+    // It left each block as it was or as the image has it; started again on
+    // that FLASH, the run finishes the job.
+    for (const auto& [address, block] : plain.board.Flash()) {
+      const auto held = BlockAt(cut.board.Flash(), address);
+      EXPECT_TRUE(held == block || held == BlockAt(before, address)) << std::hex << address;
+    }
+    SkipRig resumed(GetParam(), cut.board.Flash());
+    RunAndCheck(resumed, s19, plain);
   }
 }
 
